The fault matrix guard should flag any request that reaches the device after the Update command has returned. Today it only counts opens made after that point. A request sent through a device that was opened earlier and left open goes unnoticed, so the matrix could pass an update that keeps talking to the bridge. The guard's own tests should prove that it catches this.

The rule being tested is that nothing is sent once the Update command has returned, but the guard enforces a narrower one. `opens_after_return()` tells how many times a device was opened after `MarkReturned()`. `Check`, which looks at a request itself, starts with the command block length and the data buffer and never asks whether the update has already returned. The two rules agree only while every request has its own open. The SCSI seam does not force that: an open gives a `ScsiDevice`, and its `Send` can be called for as long as the object lives.

Take a device opened during the update and used again after `MarkReturned()`, with a request whose `cdb_length` is 10 and which has no data. Under the present lines the late open count stays 0, the length test accepts 10, the buffer test accepts a null buffer with length 0, and `problems()` stays empty. With the new check the same request records "request after the update returned", while the open count is still 0. The same request sent before `MarkReturned()` records nothing either way.

I put the check at the top of `Check` and report through `Problem`. The alternative is a second counter beside `opens_after_return_`, with its own accessor and its own test in the run. That would spread one rule over several places, whereas `problems()` already carries what is wrong with a request. The open count stays, because an open that fails never leads to a request and only the counter can see it. A late open followed by a request is therefore noted twice, which is harmless since either note is a failure.

The existing guard test is affected. It calls `ReadBridgeConfig` after `MarkReturned()` and expects exactly one late open. The transport opens, sends one request and closes, so that call now also adds one late request to the problem list, after the three entries already expected. The expected vector needs that fourth entry, and the open count of 1 remains as it is. I expect the matrix runs themselves to stay clean: the update's commands go through the same transport by path, so a late request would probably already have shown up as a late open.

The existing test cannot prove the new case alone, because its late request comes with a late open. I want a separate test that opens the device through the guard, sends a harmless request and finds no problem, then marks the update as returned and sends the same request again. It should pin down both halves: exactly one problem with the new text, and zero late opens. A command block of zeros without a data phase suits this, because it meets none of the other complaints, and whatever status the virtual bridge gives it does not matter, since the guard looks at the request before it is passed on.

@@ -102,6 +102,8 @@
   }
 
   void Check(const ScsiRequest& r) {
+    // A device left open needs no new open to be reached, so the request itself counts too.
+    if (returned_) Problem("request after the update returned");
     const uint32_t length = r.transfer_length;
     if (r.cdb_length != 10 && r.cdb_length != 12) Problem("command block length");
     if ((length == 0) != (r.data == nullptr)) Problem("data buffer without length");
@@ -427,10 +429,31 @@
   installed.reset();
   EXPECT_EQ((std::vector<std::string>{"read-back piece beyond the read-back area",
                                       "firmware piece outside the download",
-                                      "a firmware piece that is not the image"}),
+                                      "a firmware piece that is not the image",
+                                      "request after the update returned"}),
             host.problems());
   EXPECT_EQ(1, host.opens_after_return());
 }
 
+// A device opened before the update returned and kept open can be sent requests without any
+// further open: the guard must see the request itself.
+TEST(FaultMatrix, GuardSeesARequestOnADeviceLeftOpen) {
+  virt::VirtualBridge bridge({virt::MakeQvb886(kPath, {133, 1, 0, 3})});
+  GuardedHost host(bridge);
+  const ScsiOpen held = host.Open(kPath, ShareMode::ReadWrite);
+  ASSERT_TRUE(held.device != nullptr);
+  // A command block of zeros without a data phase: nothing else for the guard to object to.
+  ScsiRequest request;
+  request.cdb_length = 10;
+
+  held.device->Send(request);
+  EXPECT_TRUE(host.problems().empty()) << "the update has not returned yet";
+
+  host.MarkReturned();
+  held.device->Send(request);
+  EXPECT_EQ((std::vector<std::string>{"request after the update returned"}), host.problems());
+  EXPECT_EQ(0, host.opens_after_return());
+}
+
 }  // namespace
 }  // namespace qvb
